The burn tests read pixels only from square maps whose lower corner is at zero, and only from outlines traced with a radius of 1. A map with rows and columns swapped, a wrong origin or too wide a stamp could pass unnoticed. Please cover rectangular maps, an outline away from the origin with a second ring inside it, and radii 0 to 3. Also cover a scan whose power changes along the line and the size limit of a very wide scanline map. For the texture, cover a negative radius and two scans over the same line.

The outline checks read three places in a map of 200 by 200 pixels: index 0, column 199 of row 100 and column 100 of row 100. The first two must be 50 and the last must be 0. They show that an outline is traced and not filled, but they say little about where the map lies or how wide the trace is. The same square shape hides several kinds of mistake at once.

The first is a confusion of rows and columns. `BurnMap` gives `size_px` as columns then rows, while the shape of `fluence` is rows then columns. With 200 on both sides, a transposed shape looks identical to a correct one. A rectangle of 20 by 5 units at 10 pixels per unit tells them apart: `size_px` must be 200 and 50, and the shape must be 50 and 200.

The second is the origin. The square starts at zero, so a map that left `origin_mm` at its default would still look right. I place the new rectangle with its lower left corner at (5, -3). A negative y is useful there, because it also catches code that assumes coordinates start at zero or above. The map is exactly as wide as the outline's extent, so its origin has to be that corner.

The third is the width of the stamp. Each sample is stamped as a square of side 2 × radius + 1, so the edge at x = 0 lights columns 0 up to the radius. Suppose the stamp became one column too wide at radius 1. Index 0 and column 199 would still hold 50, and column 100 would still hold 0, so the present checks would pass. The new check reads column 2 of row 100, which must be 0, and it would fail.

I therefore test radii 1, 2 and 3 in a loop, reading the last lit column and the first dark one. For radius 0 I read the corner pixel, where a vertex lies, and then column 1 of row 100, which has to stay dark. I do not claim that a radius of 0 lights every row along a vertical edge, because that depends on how the samples fall against the pixel boundaries. The wider stamps do not have that problem.

For the shifted and rectangular maps, hand-computed indices would be hard to read and would repeat the layout assumption that is being tested. A small helper, `at_mm`, takes a point in mm and finds its pixel through the origin and scale that the map itself reports, using the floor rule of the grid convention. Its result then depends on the metadata and the pixels agreeing, which is what a later consumer of the map needs.

The helper has to refuse points outside the map. A column past the right edge would otherwise land in the next row and return a plausible number, and a negative value must not be converted to an unsigned index. It checks both coordinates first and throws `std::out_of_range`, which fails the test, much as `pixels` already relies on `std::get` throwing. It unpacks the map on each call, which is acceptable for a handful of reads from small maps.

In the shifted outline I read one point just inside each side of the frame. The point (24.99, -0.5) gives column 199 and row 25, which is lit as the neighbour of the edge at column 200. The second ring, from (9, -1) to (11, 1), must be traced as well. The point (9.05, 0.05) falls in column 40, on its left edge, and gives 50. The point (10.05, 0.05) falls in column 50, inside the ring, and gives 0.

The scanline map needs a rectangle too, and here the two scales can differ. An area of 10 by 4 units at 10 and 20 pixels per unit gives 100 columns and 80 rows. A line at y = 3.975 lies at 79.5 pixels, safely in the middle of row 79. Its first 50 bytes are 0 and its last 50 are 255, so x = 2.5 must read 0 and x = 7.5 must read 100. This also shows that each byte keeps its own power. I read far from the change at x = 5, since the scanline brush probably depends on the spot size and I do not want to fix its width here.

The header promises that neither map exceeds `kMaxBurnPx` along a side, so the scanline map should honour that limit as well. A width of 1000 units at 10 pixels per unit asks for 10000 columns. I check that a map is still returned, that its width stays within the limit and that its shape agrees with `size_px`. I leave the exact width and the reported scale of that map unchecked, because the header states only an upper bound.

The texture under the maps has two rules worth pinning beside the radius 1 check. A radius below 1 is a one-texel brush, so a radius of -3 must give the same bytes as 0. The other rule is that a texel keeps the highest byte written to it. The existing line carries 10, 20, 30 and 40; a second scan of 40, 5, 40 and 5 over it must leave 40, 20, 40 and 40. Adding the bytes would give 50 in the first texel, and letting the last scan win would give 5 in the second. Both mistakes would therefore show.

All of this adds cases, and the existing checks keep their values. Only `<cmath>` and `<stdexcept>` are needed besides the present includes, for `std::floor` and the exception. The second scan goes at the end of its test, so the earlier comparisons there still see a single line.

@@ -2,7 +2,9 @@
 // against rasters that cannot be sampled: core behaviour without a Python face.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,18 @@
 // std::get throws if the data does not unpack to floats, which fails the test.
 std::vector<float> pixels(const ops::material::burn::BurnMap& m) {
   return std::get<std::vector<float>>(CompressedArray::decompress_to_vec_f32(m.fluence));
+}
+
+// The fluence at a point in mm, found through the origin and scale that the map reports. A point
+// off the map throws, which fails the test.
+float at_mm(const ops::material::burn::BurnMap& m, double x, double y) {
+  const double col = std::floor((x - m.origin_mm.first) * m.px_per_mm.first);
+  const double row = std::floor((y - m.origin_mm.second) * m.px_per_mm.second);
+  const auto [width, height] = m.size_px;
+  if (!(col >= 0 && col < static_cast<double>(width) && row >= 0 && row < static_cast<double>(height))) {
+    throw std::out_of_range("point off the burn map");
+  }
+  return pixels(m).at(static_cast<std::uint64_t>(row) * width + static_cast<std::uint64_t>(col));
 }
 
 const geo::Polygon kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -52,6 +66,14 @@
             (std::vector<std::uint8_t>{10, 10, 20, 20, 30, 30, 40, 40}));
   // Radius 1 also writes the row above, clamped to the texture.
   EXPECT_EQ(ops::convert::to_texture(ops, 4, 2, 1, {1, 1}, {0, -1})[0], 20);
+  // A negative radius draws with the same one-texel brush as radius 0.
+  EXPECT_EQ(ops::convert::to_texture(ops, 4, 2, -3, {1, 1}, {0, -1}),
+            ops::convert::to_texture(ops, 4, 2, 0, {1, 1}, {0, -1}));
+  // A second scan over the same line leaves the higher byte in each texel.
+  ops.move_to(0, 0);
+  ops.scan_to(4, 0, 0, {40, 5, 40, 5});
+  EXPECT_EQ(ops::convert::to_texture(ops, 4, 2, 0, {1, 1}, {0, -1}),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 40, 20, 40, 40}));
 }
 
 TEST(Texture, VerticalAndHugeScaleStayInside) {
@@ -94,6 +116,16 @@
   const auto full = pixels(*ops::material::burn::outline_fluence_map({kSquare}, 1, kBeam, 20.0, 2.0));
   EXPECT_EQ(full[0], 100.0f);  // power is capped at 1
 
+  // The x = 0 edge lights columns 0 to radius and leaves the next one dark.
+  for (int radius : {1, 2, 3}) {
+    const auto stamped = pixels(*ops::material::burn::outline_fluence_map({kSquare}, radius, kBeam, 20.0, 0.5));
+    EXPECT_EQ(stamped[100 * 200 + radius], 50.0f) << radius;
+    EXPECT_EQ(stamped[100 * 200 + radius + 1], 0.0f) << radius;
+  }
+  const auto thin = pixels(*ops::material::burn::outline_fluence_map({kSquare}, 0, kBeam, 20.0, 0.5));
+  EXPECT_EQ(thin[0], 50.0f);
+  EXPECT_EQ(thin[100 * 200 + 1], 0.0f);
+
   // No map is returned when there is nothing to burn: no power, no polygons, outlines without any
   // extent, or a beam with no width. A second argument of -1 is refused too, while 0 is accepted
   // further down.
@@ -111,6 +143,25 @@
   EXPECT_EQ(wide->size_px.first, 4096u);
 }
 
+TEST(Burn, OutlineAwayFromTheOrigin) {
+  const geo::Polygon frame{{5, -3}, {25, -3}, {25, 2}, {5, 2}};
+  const geo::Polygon inner{{9, -1}, {11, -1}, {11, 1}, {9, 1}};
+  auto m = ops::material::burn::outline_fluence_map({frame, inner}, 1, kBeam, 10.0, 0.5);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->origin_mm, (std::pair<double, double>{5.0, -3.0}));
+  EXPECT_EQ(m->size_px, (std::pair<std::uint64_t, std::uint64_t>{200, 50}));
+  EXPECT_EQ(m->fluence.shape, (std::vector<std::uint64_t>{50, 200}));  // rows first
+  // Just inside the left, right, lower and upper side of the frame.
+  EXPECT_EQ(at_mm(*m, 5.01, -0.5), 50.0f);
+  EXPECT_EQ(at_mm(*m, 24.99, -0.5), 50.0f);
+  EXPECT_EQ(at_mm(*m, 15, -2.99), 50.0f);
+  EXPECT_EQ(at_mm(*m, 15, 1.99), 50.0f);
+  // The inner ring is traced too, and neither ring is filled.
+  EXPECT_EQ(at_mm(*m, 9.05, 0.05), 50.0f);
+  EXPECT_EQ(at_mm(*m, 10.05, 0.05), 0.0f);
+  EXPECT_EQ(at_mm(*m, 18.05, -0.5), 0.0f);
+}
+
 TEST(Burn, ScanlineMap) {
   Ops ops;
   ops.move_to(0, 9.96);
@@ -132,6 +183,29 @@
   EXPECT_FALSE(ops::material::burn::scanline_fluence_map(ops, kBeam, 0, 10, 10, 10));
   EXPECT_FALSE(ops::material::burn::scanline_fluence_map(Ops(), kBeam, 10, 10, 10, 10));
   EXPECT_FALSE(ops::material::burn::scanline_fluence_map(ops, BurnParams{{0.1, 0.1}, 0, 10, 0}, 10, 10, 10, 10));
+}
+
+TEST(Burn, ScanlineRectangle) {
+  // The laser is off for the first half of the line and at full power for the second.
+  std::vector<std::uint8_t> powers(50, 0);
+  powers.resize(100, 255);
+  Ops ops;
+  ops.move_to(0, 3.975);
+  ops.scan_to(10, 3.975, 0, powers);
+  auto m = ops::material::burn::scanline_fluence_map(ops, kBeam, 10, 4, 10, 20);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->origin_mm, (std::pair<double, double>{0.0, 0.0}));
+  EXPECT_EQ(m->size_px, (std::pair<std::uint64_t, std::uint64_t>{100, 80}));
+  EXPECT_EQ(m->fluence.shape, (std::vector<std::uint64_t>{80, 100}));
+  EXPECT_EQ(at_mm(*m, 2.5, 3.975), 0.0f);
+  EXPECT_EQ(at_mm(*m, 7.5, 3.975), 100.0f);
+  EXPECT_EQ(at_mm(*m, 7.5, 1), 0.0f);
+
+  // 1000 units at 10 would need 10000 columns, more than a map may have.
+  auto wide = ops::material::burn::scanline_fluence_map(ops, kBeam, 1000, 10, 10, 10);
+  ASSERT_TRUE(wide);
+  EXPECT_LE(static_cast<double>(wide->size_px.first), ops::material::burn::kMaxBurnPx);
+  EXPECT_EQ(wide->fluence.shape, (std::vector<std::uint64_t>{wide->size_px.second, wide->size_px.first}));
 }
 
 TEST(Fold, ShortFluenceIsSkipped) {
